A found video is checked in the open show, but the tests don't check that it reaches a copy collected for another computer. Add coverage for finding a missing video and then collecting: the report should say the copy is ready, and the copy should hold both the found file and the video whose name it clashed with. Otherwise a show could arrive at the venue without the repaired media.

The test that finds a missing video ends by checking that "Video/opener 2.mp4" exists under the open package's Media folder. That shows the repair landed where the operator is working. It says nothing about a copy made afterwards, although moving the show to another computer is a likely reason to repair it. The two steps depend on each other: the collected copy has to use the library as it stands after the repair, with the new file name, and bring along the file stored under that name.

The obstacle in the fixture is small. `item` looks a library entry up by name, but it reads only `model->currentShow()->library`, so it can't be pointed at a show read back from a collected package. I move the loop into a static `itemIn` that takes the show, and `item` calls it with the open show. Calls to `item` keep their form and result, and an unknown name still throws. The alternative is a second loop in the new test, but a loop with an expectation inside passes silently when no entry matches, whereas the throwing lookup fails the test.

For the scenario I leave Walk-in as the one missing item and answer its file panel with a file called `opener.mp4`. Because Opener already holds that name in the Video folder, the found file must become "Video/opener 2.mp4". This clash is worth keeping: if the copy took the wrong file or went by the old path, a scenario without a clash could hide it. I use different sizes to tell the two videos apart: the found one holds the nine bytes of "new video", while Opener's is 1500 bytes. Comparing sizes in the copy therefore shows that neither replaced the other, and a missing file makes `file_size` throw, which also fails the test.

With the present lookup, `item("Walk-in").fileName` gives "Video/opener 2.mp4" for the open show after the repair, and there is no way to ask the same of the copy. With the new one, `itemIn(collected, "Walk-in").fileName` asks it of the show read from `Found.quorvane`, and the answer should be the same path. The report should have the message "Ready for another computer", and its detail should not contain "Missing".

One thing needs care. `itemIn` returns a reference into the show it is given, so a temporary show would leave that reference dangling if it were kept. I hold the result of `savedShow(copy)` in a local constant and say in the helper's comment that the show must outlive the returned item. I also assert the "Found Walk-in" status before collecting, so a failed repair is reported as such and not as a puzzling failure in the copy. The test relies only on behaviour the program should already have, so no production code has to change.

@@ -33,8 +33,10 @@
         model->openShow(url);
         return url;
     }
-    const MediaItem& item(const std::string& name) {
-        for (const auto& entry : model->currentShow()->library) {
+    const MediaItem& item(const std::string& name) { return itemIn(*model->currentShow(), name); }
+    // The item called `name` in `show`, which must outlive the item returned.
+    static const MediaItem& itemIn(const Show& show, const std::string& name) {
+        for (const auto& entry : show.library) {
             if (entry.name == name) {
                 return entry;
             }
@@ -204,6 +206,34 @@
     EXPECT_TRUE(std::filesystem::exists(url / "Media" / "Video" / "opener 2.mp4"));
 }
 
+// The copy for another computer carries what was found, under the name it took in the package, and
+// the file whose name it clashed with beside it.
+TEST_F(FilesTest, CollectingAfterFindingAMissingVideoCarriesTheFoundFile) {
+    openShowWithMedia({"Opener", "Logo"});
+    const std::string found = "new video";
+    std::ofstream(folder / "opener.mp4") << found;
+    model->findMissing(item("Walk-in").id);
+    panels->files = {folder / "opener.mp4"};
+    panels->answer();
+    saved();
+    ASSERT_EQ(model->status(), "Found Walk-in");
+
+    const auto copy = folder / "Found.quorvane";
+    model->collectForAnotherComputer();
+    panels->next = copy;
+    panels->answer();
+    saved();
+    ASSERT_EQ(panels->reports.size(), 1u);
+    EXPECT_EQ(panels->reports[0].message, "Ready for another computer");
+    EXPECT_EQ(panels->reports[0].detail.find("Missing"), std::string::npos);
+    const Show collected = savedShow(copy);
+    EXPECT_EQ(itemIn(collected, "Walk-in").fileName, "Video/opener 2.mp4");
+    EXPECT_EQ(itemIn(collected, "Opener").fileName, "Video/opener.mp4");
+    // The sizes tell the two apart: the fixture's own files are 1500 bytes.
+    EXPECT_EQ(std::filesystem::file_size(copy / "Media" / "Video" / "opener 2.mp4"), found.size());
+    EXPECT_EQ(std::filesystem::file_size(copy / "Media" / "Video" / "opener.mp4"), 1500u);
+}
+
 TEST_F(FilesTest, FindMissingRefusesInShowModeBeforeAnyPanel) {
     openShowWithMedia({});
     model->setLocked(true);
